Determinant and DeterminantPivoting can fail or go wrong on matrices whose determinant is an ordinary number. When the diagonal product is formed, the running product may leave the double range although the finished one fits. A diagonal of 2^700, 2^700, 2^-700, 2^-700 is refused as an overflow, and the reverse order gives 0.0 instead of 1. A zero met after such an overflow should give a zero determinant. We want the determinant whenever it fits a double, with lost digits avoided too. A determinant that is really too large must still raise the overflow error, and ordinary results must keep their bits.

Both determinant operations end in a product of diagonal entries. The upper triangular branch of Determinant calls detail::diagonalProduct directly, and the elimination paths go through detail::determinantAfterElimination, which takes the diagonal product and applies the sign of the row exchanges. The product is documented as being rounded to double after every multiplication and as throwing FloatingPointError on overflow. So the running product has to fit a double at every step, although the caller only cares whether the finished determinant does.

Take an upper triangular matrix with the diagonal 2^700, 2^700, 2^-700, 2^-700. Today the second step needs 2^1400, which no double holds, so the operation throws an overflow although the determinant is exactly 1. With the order reversed, the second step is 2^-1400, which rounds to 0.0, and the remaining factors cannot bring it back. The result is then a silent 0.0, which is worse than the error because it says that the matrix is singular.

There is a quieter form of the same fault. If the running product drops into the subnormal range without reaching zero, it keeps only a few bits, and later large factors scale up what is left. With the diagonal 1e-160, 1e-160, 1e160, 1e160 the intermediate value is about 1e-320, which is only about two thousand times the smallest positive double. The result then looks plausible near 1 but has only three or four good digits. A remedy that reacts only to the exception or to a zero would miss this case.

The effect reaches beyond whoever asks for the number. Inverse turns to partial pivoting for a matrix whose determinant is exactly 0.0, and at least one of its paths calls Determinant. A well-behaved scaled triangular matrix can therefore probably be sent to partial pivoting there as if singular today, and it would no longer be once the determinant is right. Whether Inverse also forms a diagonal product of its own for larger matrices still has to be checked, and this change does not touch that.

The remedy is to keep the binary exponent apart from the digits. scaledProduct splits every diagonal entry with std::frexp into a fraction and a power of two, does the same with the running product, multiplies the fractions, and adds the powers up in a 64-bit integer. The running fraction stays between 0.25 and 1 in magnitude unless an entry is zero, so nothing can overflow or underflow on the way. The exponent is put back only once, at the end.

I want the rounding to match the present one. Before each multiplication the running product is rounded to double, as the documented product does after each step, and scaling by a power of two does not change how a normal value rounds. The last multiplication stays in Extended until std::ldexp has applied the exponent, and only then is it rounded to double. That matters for a determinant that is itself subnormal, because rounding first to 53 bits and then again to fewer bits could differ from rounding once.

In principle scaledProduct could then replace the existing product altogether. I prefer to leave the existing functions in charge wherever they work, because the sign of a zero determinant is something this code takes care over, and sending ordinary matrices through the same calls as before is the plainest guarantee that their bits stay. So productStaysNormal first walks the same running product. It answers no as soon as a multiplication by a non-zero entry yields a value that is not normal, and only then does the scaled version run. The extra walk costs at most n - 1 multiplications, which is small beside testing the triangle or eliminating.

Catching FloatingPointError and retrying would be shorter, but it covers only the overflow and leaves both underflow cases wrong. Changing detail::diagonalProduct itself would cover every user of it at once, but it is shared code, and its documented rule of rounding and throwing at each step may be relied on elsewhere. The choice of product can be made here, where the determinant is the thing being asked for.

Zeros need care. When the walk meets a zero entry while the running product is still in range, it stops and answers yes, so the existing function still supplies the zero and its sign. When the overflow comes first, as with the diagonal 2^700, 2^700, 0, 1, the present code throws, while the scaled product carries the zero through and returns 0.0. That is the right answer for a singular matrix, and callers will see a value there where they now get an error.

A determinant that really is out of range must still be refused. With 1e200 twice on the diagonal, the walk finds the overflow, and the scaled product ends with an exponent far above what a double can hold. The conversion gives infinity, and requireFinite throws the same overflow fault as today. At the other end, a determinant below the smallest subnormal still rounds to zero. The summed exponent is clamped to 4096 either way before std::ldexp, because that is well outside the range of double and still inside that of Extended.

For the elimination results, determinantOf makes the same choice and adds the sign. An outcome with a zeroColumn goes straight to the existing function, because the elimination stopped there and the rest of the diagonal means nothing. Otherwise the scaled product is negated for an odd number of exchanges, which is the documented sign rule. The partial pivoting path, the ordinary elimination and its replay for a zero last entry all use determinantOf, so no route keeps the old limit.

Overflow inside the elimination is a different matter and stays as it is. If outcome.overflow is set, a pivot row or factor of the elimination itself is not finite, and no handling of the product can recover from that. The comment on pivotedDeterminant currently says only that it throws on overflow, so I word it to say which two overflows are meant: one in the elimination, or a determinant beyond the double range.

Tests should pin the two diagonals of powers of two, which must give exactly 1 in either order through Determinant and DeterminantPivoting. The 1e-160 example should agree with 1 to nearly full precision, and a zero after an overflowing prefix should compare equal to 0.0. A dense matrix of order 4 or more, with rows scaled by large and small powers of two and an odd number of exchanges, would check the sign. The existing expectation that 1e200 twice on the diagonal overflows should stay, next to a bitwise comparison for a matrix of ordinary size.

@@ -2,10 +2,60 @@
 #include "mathmatrix/detail/elimination.h"
 #include "mathmatrix/mathmatrix.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace mathmatrix {
 namespace {
+
+// Whether the running product of the diagonal, rounded to double after every multiplication,
+// stays a normal double up to the end or up to the first zero entry. Where it does not, it has
+// overflowed, vanished or lost digits although the finished product may be an ordinary number.
+bool productStaysNormal(const double* const* rows, std::int32_t n)
+{
+    double d = rows[0][0];
+    for (std::int32_t i = 1; i < n && d != 0.0; ++i) {
+        d = detail::toDouble(Extended(rows[i][i]) * d);
+        if (rows[i][i] != 0.0 && !std::isnormal(d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A power of two far outside the range of double, yet inside that of Extended.
+constexpr std::int64_t kShiftLimit = 4096;
+
+// The product of the diagonal with its binary exponent kept apart, so that only the finished
+// product has to fit a double. The fractions are rounded to double between the multiplications,
+// as detail::diagonalProduct rounds; the last one is rounded once, with the exponent back in
+// place. Throws FloatingPointError when the finished product is beyond the double range.
+double scaledProduct(const double* const* rows, std::int32_t n)
+{
+    Extended product = 1.0;
+    std::int64_t exponent = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        int productShift = 0;
+        int entryShift = 0;
+        const double fraction = std::frexp(detail::toDouble(product), &productShift);
+        const double entry = std::frexp(rows[i][i], &entryShift);
+        product = Extended(fraction) * entry;
+        exponent += std::int64_t(productShift) + entryShift;
+    }
+    const int shift =
+        static_cast<int>(std::clamp<std::int64_t>(exponent, -kShiftLimit, kShiftLimit));
+    const double d = detail::toDouble(std::ldexp(product, shift));
+    detail::requireFinite(d);
+    return d;
+}
+
+// The determinant of an upper triangular matrix.
+double diagonalDeterminant(const double* const* rows, std::int32_t n)
+{
+    return productStaysNormal(rows, n) ? detail::diagonalProduct(rows, n) : scaledProduct(rows, n);
+}
 
 double determinant2(const double* const* a)
 {
@@ -26,8 +76,22 @@
     return detail::toDouble(plus - minus);
 }
 
+// The determinant from an elimination that stopped at its first zero column, or ran through, as
+// detail::determinantAfterElimination gives it, but also where only the running product of the
+// diagonal leaves the normal range of double.
+double determinantOf(const detail::EliminationOutcome& outcome, const double* const* rows,
+                     std::int32_t n)
+{
+    if (outcome.zeroColumn >= 0 || productStaysNormal(rows, n)) {
+        return detail::determinantAfterElimination(outcome, rows, n);
+    }
+    const double product = scaledProduct(rows, n);
+    return outcome.exchanges % 2 == 0 ? product : -product;
+}
+
 // The determinant of the elimination with partial pivoting: 0.0 when a column has no pivot.
-// Throws FloatingPointError on overflow.
+// Throws FloatingPointError when the elimination overflows or the determinant itself is beyond
+// the double range.
 double pivotedDeterminant(const Matrix& a, const detail::ProgressReporter& reporter)
 {
     const std::int32_t n = a.Rows;
@@ -39,7 +103,7 @@
     if (outcome.overflow) {
         throw FloatingPointError(FloatingPointError::Fault::Overflow);
     }
-    return detail::determinantAfterElimination(outcome, work.Entries, n);
+    return determinantOf(outcome, work.Entries, n);
 }
 
 // The diagonal product of the elimination. Plain stores give every non-zero entry; only a zero
@@ -70,9 +134,9 @@
         const Progress silent;
         const detail::EliminationOutcome replayed = detail::eliminate<detail::Writes::AsSetCell>(
             exact.Entries, n, detail::AtZeroColumn::Stop, none, detail::ProgressReporter(silent));
-        return detail::determinantAfterElimination(replayed, exact.Entries, n);
+        return determinantOf(replayed, exact.Entries, n);
     }
-    return detail::determinantAfterElimination(outcome, work.Entries, n);
+    return determinantOf(outcome, work.Entries, n);
 }
 
 } // namespace
@@ -105,7 +169,7 @@
     const std::int32_t n = Rows;
     double d = 0.0;
     if (IsUpperTriangular()) {
-        d = detail::diagonalProduct(Entries, n);
+        d = diagonalDeterminant(Entries, n);
     } else if (n == 2) {
         d = determinant2(Entries);
     } else if (n == 3) {
